On the separation rules page, a server reply that is an object with none of the rules' own members, such as a bare status object, is accepted as if it were the rules. It should be treated as an unrecognised reply and shown as a load failure, so nobody saves default values over the company's real rules. Partial replies must still load.

showRules() refuses a reply in two cases: when the map is empty, and when it has a `rules` member that is not a list. Its comment says outright that a reply with other members but no `rules` member passes. That tolerance is meant for a partial reply, but it never asks whether the other members have anything to do with the separation rules. The service hands the reply's object over as separationRulesLoaded(), so a status object that arrives on that path probably reaches this check unchanged.

Take a reply of {"code": 1}. Under the present condition isEmpty() is false and contains(kRules) is false, so the function carries on and the form is probably filled with unchecked categories and zeros. The rules are saved back as a whole, so one click on save would then write those defaults over what the company had set. With the new check the same map holds none of the known members, so it takes the existing showLoadFailure() branch with the existing message. A reply of {"followdays": 3} passes today and still passes, because one known member is enough.

I considered requiring the `rules` member, which would be a shorter condition. However, the present comment deliberately lets a reply without it through, and a company with no category entries may well get such a reply. Requiring all eight members would be stricter still and would turn a server that omits a single field into a load failure. Asking for at least one known member separates a foreign object from a partial one without changing how partial replies are handled. The names are `rules` plus the seven form keys that the service documents for saving, and I take the loaded reply to use the same ones.

An empty map has no known member either, so the new helper covers the old isEmpty() test and replaces it. The list check on `rules` stays as it is, so {"rules": "x"} is still refused and {"rules": []} is still accepted. Both comments at showRules() have to be reworded to match. A test should pin that {"code": 1} ends in the failure view, that {"followdays": 3} shows the form, and that the empty map is still refused.

@@ -62,6 +62,21 @@
 QString numberText(const QVariant &value)
 {
     return QString::number(qMax(0, WholeNumber::toInt(value)));
+}
+
+// Whether a reply has at least one member of the separation rules. A status object has none, and
+// taking it for the rules would show defaults that a save then writes over the company's own.
+bool holdsRules(const QVariantMap &reply)
+{
+    const QStringList members = {kRules, QStringLiteral("followdays"), QStringLiteral("followcount"),
+                                 QStringLiteral("teldays"), QStringLiteral("telcount"),
+                                 QStringLiteral("shikancontent"), QStringLiteral("hideOwnerPhone"),
+                                 QStringLiteral("dujiaren")};
+    for (const QString &member : members) {
+        if (reply.contains(member))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,13 +207,13 @@
     m_failure->showReason(reason);
 }
 
-// A reply without members, or with rules that are no list, is not the rules.
+// A reply with no member of the rules, or with rules that are no list, is not the rules.
 void HouseBookHighSeperateSetWidget::showRules(const QVariantMap &rules)
 {
     m_overlay->stop();
-    // An empty map, or a rules member of another type, is refused; a reply with other members but
-    // no rules member passes and leaves every category unchecked.
-    if (rules.isEmpty() || (rules.contains(kRules) && rules.value(kRules).type() != QVariant::List)) {
+    // A map without any known member, or a rules member of another type, is refused; a reply with
+    // another known member but no rules member passes and leaves every category unchecked.
+    if (!holdsRules(rules) || (rules.contains(kRules) && rules.value(kRules).type() != QVariant::List)) {
         showLoadFailure(QStringLiteral("服务器返回的分单规则无法识别"));
         return;
     }
